The interface address tests spell out the same facts by hand in more than one place. Recognising text as an IPv4 or IPv6 address, the lengths of 4 and 16 bytes, and the name rule and "error" fallback for the selection each appear both where records are built or the table is checked and again in the test of this machine. That last test claims to use the same rule as the table, but nothing enforces it. State each of these facts once and have both tests rely on it. What the tests check, and their cases, must stay as they are.

The duplication has three parts. `Entry` turns address text into a family and raw bytes by trying `inet_pton` with `AF_INET` and then with `AF_INET6`. `EnumeratesThisMachine` makes the same two `inet_pton` calls, in the same order, to decide whether the result of `getIpAddress()` is an address. The call to `SelectIpAddress` with `IsPrimaryInterfaceName` and "error" is also written twice, once in the loop over the table and once at the end of `EnumeratesThisMachine`.

The lengths are repeated as well. `Entry` passes 4 or 16 to `assign`, depending on which branch it is in, and the enumeration loop has one `if` for `AF_INET` with `4u` and another for `AF_INET6` with `16u`. These are the same fact about the `address` field of `InterfaceRecord`, which the interface header documents as 4 bytes for `AF_INET` and 16 for `AF_INET6`. I want that pairing in one small function, `AddressSize`, which returns 0 for any other family.

The repeated selection call matters most to me. The comment above the last check says that it ties `getIpAddress()` to the same rule, name test and fallback as the table. Today that is true only because two argument lists happen to match. If someone changes the arguments in one place, the comment becomes false and the machine check quietly compares against a different rule. With a single `SelectPrimary` that both tests call, the claim follows from the code.

For parsing I add `ParseAddress`, which takes the text and a pointer to a record, and returns whether the text is an address. It loops over the two families in the present order and, on the first success, stores the family and the bytes. On failure it returns false and leaves the record alone. `Entry` needs the stored values and the machine test needs only the boolean, so one function serves both.

I considered having the machine test call `Entry` on the result of `getIpAddress()`, but `Entry` raises `ADD_FAILURE` for text that is not an address. Its failure would also come from inside a builder of test data and not from the check itself. Keeping the reporting in `Entry` and the recognition in a separate function lets the machine test keep its own `EXPECT_TRUE` with the address printed on failure. I also leave the literal "error" in place and do not switch to `kNoAddress` from the platform header, because the literal pins the actual text and a comparison with the constant would not.

Take "10.0.0.7" from the table. Under the present lines the first `inet_pton` call returns 1, so `Entry` sets the family to `AF_INET` and assigns the four bytes 10, 0, 0 and 7. Under the new lines the first pass of the loop succeeds with `AF_INET`, `AddressSize` gives 4, and the record receives the same four bytes. For "fe80::1" the `AF_INET` attempt fails in both versions and the `AF_INET6` attempt succeeds, so the record holds sixteen bytes, starting with 0xfe and 0x80 and ending with 1.

Text that is no address behaves as before too. If `Entry` is given "10.0.0", both attempts fail, the test is marked as failed with "not an address: 10.0.0", and the record comes back with `has_address` true, family 0 and no bytes. In the machine test, a result of "error" satisfies the first operand of the `EXPECT_TRUE` condition, so the parser is not called at all, just as `inet_pton` is not called today.

The length check in the enumeration loop needs one guard. `AddressSize` returns 0 for a link-layer record, and comparing that 0 with the record's real length would fail on a machine that lists such entries. The expectation therefore runs only when the size is not 0, which limits it to `AF_INET` and `AF_INET6` records, exactly the two families that are checked now. The comment above the loop, saying that other records pass through, stays true.

The buffer in `ParseAddress` stays at sixteen bytes, enough for either family. I make it plain `char`, which removes the `reinterpret_cast`, since `inet_pton` writes through a `void*` and `std::string::assign` takes `char` data. The comment on `expected` has to change slightly, because it says that the test passes the fallback to `SelectIpAddress`, and from now on `SelectPrimary` does that.

No new test is needed, because the existing expectations already exercise the helpers. A mistake in `ParseAddress`, such as a wrong length or family, would show up in the table rows that expect a particular IPv4 or IPv6 text. A wrong value in `AddressSize` would, in addition, contradict the lengths of the IP records that `EnumerateInterfaces` returns. Every expected value in the table stays as it is, and the final comparison between the selection over the enumerated records and `getIpAddress()` still runs with the same arguments.

@@ -14,6 +14,28 @@
 namespace platform_info {
 namespace {
 
+// Bytes in an address of `family`; 0 for a family that is not an IP one.
+size_t AddressSize(int family) {
+  if (family == AF_INET) return 4;
+  if (family == AF_INET6) return 16;
+  return 0;
+}
+
+// Reads `text` as an IPv4 address, else as an IPv6 one, into the family and the address bytes of
+// `record`. False, with `record` unchanged, when it is neither.
+bool ParseAddress(const std::string& text, InterfaceRecord* record) {
+  // Sixteen bytes hold an IPv6 address, the larger of the two results.
+  char raw[16];
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, text.c_str(), raw) == 1) {
+      record->family = family;
+      record->address.assign(raw, AddressSize(family));
+      return true;
+    }
+  }
+  return false;
+}
+
 InterfaceRecord Entry(const std::string& name,
                       const std::string& address,
                       bool up = true,
@@ -23,15 +45,7 @@
   record.up = up;
   record.loopback = loopback;
   record.has_address = true;
-  // Sixteen bytes hold an IPv6 address, the larger of the two results.
-  unsigned char raw[16];
-  if (inet_pton(AF_INET, address.c_str(), raw) == 1) {
-    record.family = AF_INET;
-    record.address.assign(reinterpret_cast<char*>(raw), 4);
-  } else if (inet_pton(AF_INET6, address.c_str(), raw) == 1) {
-    record.family = AF_INET6;
-    record.address.assign(reinterpret_cast<char*>(raw), 16);
-  } else {
+  if (!ParseAddress(address, &record)) {
     // Not fatal: the test is marked as failed, but the record is still returned, with no address
     // bytes.
     ADD_FAILURE() << "not an address: " << address;
@@ -69,7 +83,13 @@
   return record;
 }
 
-// `expected` is either the address as text or "error", the fallback that the test passes to
+// The selection under test: this system's interface-name rule, and "error" when no record
+// qualifies.
+std::string SelectPrimary(const std::vector<InterfaceRecord>& records) {
+  return SelectIpAddress(records, IsPrimaryInterfaceName, "error");
+}
+
+// `expected` is either the address as text or "error", the fallback that SelectPrimary passes to
 // SelectIpAddress.
 struct SelectionCase {
   const char* what;
@@ -131,9 +151,7 @@
        "192.0.2.30"},
   };
   for (const SelectionCase& c : cases) {
-    EXPECT_EQ(c.expected,
-              SelectIpAddress(c.records, IsPrimaryInterfaceName, "error"))
-        << c.what;
+    EXPECT_EQ(c.expected, SelectPrimary(c.records)) << c.what;
   }
 }
 
@@ -159,23 +177,18 @@
   // Only the two IP families have a fixed length to check here; other records, such as link-layer
   // ones, pass through.
   for (const InterfaceRecord& record : records) {
-    if (record.family == AF_INET) {
-      EXPECT_EQ(4u, record.address.size()) << record.name;
-    }
-    if (record.family == AF_INET6) {
-      EXPECT_EQ(16u, record.address.size()) << record.name;
+    const size_t size = AddressSize(record.family);
+    if (size != 0) {
+      EXPECT_EQ(size, record.address.size()) << record.name;
     }
   }
   // Whatever this machine has, the answer is "error" or an address.
   const std::string address = getIpAddress();
-  unsigned char raw[16];
-  EXPECT_TRUE(address == "error" ||
-              inet_pton(AF_INET, address.c_str(), raw) == 1 ||
-              inet_pton(AF_INET6, address.c_str(), raw) == 1)
-      << address;
+  InterfaceRecord parsed;
+  EXPECT_TRUE(address == "error" || ParseAddress(address, &parsed)) << address;
   // Ties getIpAddress() to the same rule, name test and fallback as the table above. The two
   // results agree as long as the interfaces do not change between the calls.
-  EXPECT_EQ(SelectIpAddress(records, IsPrimaryInterfaceName, "error"), address);
+  EXPECT_EQ(SelectPrimary(records), address);
 }
 
 }  // namespace
